The list under a name prompt shows only a few lines at a time, and nothing tells the user when more names match than fit. A list with exactly enough names looks the same as the start of a much longer one, so files further down are easily missed. When the names outnumber the lines, show a slim scroll bar at the right edge of the list, and let it follow the choice as the list scrolls. Names in such a list may be shortened slightly earlier to make room. A list that fits should look as it does today.

The loop in draw_lines stops after NAME_LIST_LINES rows or at the end of list.names, whichever comes first. NAME_LIST_LINES is 8, while matching_names returns up to 200 names by default. When the loop stops at the row limit, the window gives no hint that other names follow. The only way to find out is to press Down past the last visible row, or Up while nothing is chosen, which goes to the last name.

The information needed for a hint is already in the NameList. The size of list.names says how many names there are, and list.top says which one is drawn first. move_name_choice updates list.top when the choice leaves the visible rows and then calls draw_lines. If the bar is drawn by draw_lines from these two values, it follows every move without any new state in NameList, and the header can stay as it is.

I considered a textual hint, such as dots or a count on the last row. That would take a row away from the names, or need a taller window, and the window already has to fit between the prompt and the edge of the screen. Arrows at the top and bottom would say that more names exist, but not how many or where the user is among them. A narrow vertical bar answers both questions and costs only five columns: three for the bar and two for the gap beside it.

Those five columns have to come out of the text area. Today chars is computed from w.width - 2 * w.border_x, and the background of the chosen row runs to w.width - 1 - w.border_x. Both describe the same right edge in separate expressions. I want a single helper that returns the last column available to the names, and both places should use it. Otherwise the text could be shortened correctly while the black background of the chosen row still ran into the bar.

For a window 206 wide with borders of 3 and characters 8 wide, the present calculation gives 200 / 8 = 25 characters, and the chosen row is filled up to column 202. With a list of 20 names, the new right edge is 197, so the room is 195 / 8 = 24 characters and the fill stops at 197. Columns 198 and 199 stay as the gap, and the bar takes columns 200 to 202. A name of 40 characters then keeps its last 21 characters after the dots instead of 22. With 8 names or fewer the helper returns 202, so the text room and the fill are the same as now.

The height of the slider should reflect the visible share of the names. With char_height 16 the track is 8 * 16 = 128 rows high, and for 20 names the slider is 128 * 8 / 20 = 51 rows. With 200 names and a font 8 rows high, the track is 64 rows and the share would be only 2 rows, which is hard to see, so I set a minimum of 4. The slider must also not exceed the track, so I take the smaller of the two after applying that minimum.

The position follows from the largest value list.top can reach, which is the number of names minus NAME_LIST_LINES. For the 20 names that is 12, and the slider can travel 128 - 51 = 77 rows. At top 0 the slider covers rows 3 to 53. Choosing name 8 sets top to 1, which gives an offset of 77 / 12 = 6, so the slider covers rows 9 to 59. At top 12 the offset is 77 and the slider covers rows 80 to 130, ending exactly at the bottom of the track.

Integer division causes one misleading case. With 200 names and characters 16 rows high, the slider is 5 rows and can travel 123, so top 1 gives 123 * 1 / 192 = 0. The bar would then claim that the list is at its start although one name is hidden above. I therefore use an offset of at least 1 whenever list.top is greater than 0. The other end needs no such care, because rounding down keeps the slider off the bottom until top reaches its maximum.

For the colours I reuse entries of LIST_LOOK through table_colour: the bevel colour for the track and the outline colour for the slider. They belong to the window's own look, so the bar should match the frame around it. The bevel colour is index 24 and the interior is index 17, which are probably distinct enough in the palette, but that should be checked on a real screen.

The bar is drawn after the names and before the cursor is shown again. Drawing it last means that a very narrow window, where chars is held at a minimum of 1, cannot leave text on top of it. The dialog passes its own width for the list, so such narrow windows are unlikely in practice. The names, the choice and the completion are not involved, so Tab and Enter should behave as before.

A test should draw a list of exactly 8 names and check that the chosen row still fills up to the inner right edge, and then a list of 9 and check that the bar is there with its gap. With 20 names, the slider should touch the top of the track at first and the bottom once the last name is chosen. A list of 200 names with top at 1 pins down the rounding case, where the first row of the track must show the track colour.

@@ -2,7 +2,8 @@
  * Shows the names that match a typed text in a small window beside a prompt. show_name_list
  * recomputes the matches and rebuilds the window for each text; moving the choice and completing
  * the name then work on the matches it stored in the NameList. The window may be absent while the
- * names are still there, when no room was found or the list was hidden.
+ * names are still there, when no room was found or the list was hidden. When the names outnumber
+ * the lines of the window, a scroll bar at its right edge shows which part of them is in view.
  */
 #include "ui/name_list.h"
 
@@ -21,15 +22,56 @@
                                 .border_x = 3,
                                 .border_y = 3};
 
+// The scroll bar of a list with more names than lines: its width, the gap between the names and
+// the bar, and the least height of the slider, which would be hard to see in a long list.
+constexpr int SCROLL_BAR_WIDTH = 3;
+constexpr int SCROLL_BAR_GAP = 2;
+constexpr int SCROLL_SLIDER_MIN = 4;
+
+// How many names do not fit in the window, which is also the largest value of list.top.
+int names_out_of_view(const NameList& list) {
+    return std::max(0, int(list.names.size()) - NAME_LIST_LINES);
+}
+
+// The last column the names may use: the inner edge of the window, or the column before the gap
+// when there is a scroll bar.
+int text_right(const NameList& list) {
+    const Window& w = *list.window;
+    const int right = w.width - 1 - w.border_x;
+    return names_out_of_view(list) > 0 ? right - SCROLL_BAR_WIDTH - SCROLL_BAR_GAP : right;
+}
+
+// Draws the scroll bar into the current context, the list's window; nothing when all names fit.
+void draw_scroll_bar(const NameList& list) {
+    const int beyond = names_out_of_view(list);
+    if (beyond == 0) return;
+    const Window& w = *list.window;
+    const int x2 = w.width - 1 - w.border_x;
+    const int x1 = x2 - SCROLL_BAR_WIDTH + 1;
+    // With 20 names and characters 16 high the track has 128 rows and the slider 128 * 8 / 20 = 51.
+    const int track = NAME_LIST_LINES * char_height;
+    const int share = track * NAME_LIST_LINES / int(list.names.size());
+    const int slider = std::min(track, std::max(share, SCROLL_SLIDER_MIN));
+    // The slider touches the bottom only at the last name. Rounding down could also leave it at the
+    // top when names are hidden above, so it then moves by at least one row.
+    int offset = (track - slider) * list.top / beyond;
+    if (list.top > 0) offset = std::max(offset, 1);
+    const int y = w.border_y + offset;
+    gfx::filled_box(x1, w.border_y, x2, w.border_y + track - 1, table_colour(LIST_LOOK.bevel_colour));
+    gfx::filled_box(x1, y, x2, y + slider - 1, table_colour(LIST_LOOK.outline_colour));
+}
+
 void draw_lines(NameList& list) {
     Window& w = *list.window;
     gfx::set_context(w.get_context());
     gfx::hide_cursor();
     w.clear();
     w.draw_frame();
-    // A window 206 wide with borders of 3 and characters 8 wide holds 200 / 8 = 25 characters.
+    // A window 206 wide with borders of 3 and characters 8 wide holds 200 / 8 = 25 characters, or
+    // 195 / 8 = 24 beside a scroll bar.
     // Both max calls guard small values: no division by zero, and at least one character.
-    const int chars = std::max(1, (w.width - 2 * w.border_x) / std::max(char_width, 1));
+    const int right = text_right(list);
+    const int chars = std::max(1, (right - w.border_x + 1) / std::max(char_width, 1));
     for (int i = 0; i < NAME_LIST_LINES && list.top + i < int(list.names.size()); ++i) {
         const int n = list.top + i;
         const bool chosen = n == list.chosen;
@@ -42,10 +84,11 @@
         if (int(name.size()) > chars) name = "..." + name.substr(name.size() - std::max(chars - 3, 0));
         const int y = w.border_y + i * char_height;
         // The text colours only its own width, so the box extends the chosen line's background
-        // across the row.
-        if (chosen) gfx::filled_box(w.border_x, y, w.width - 1 - w.border_x, y + char_height - 1, o.bg);
+        // across the row, short of the scroll bar if there is one.
+        if (chosen) gfx::filled_box(w.border_x, y, right, y + char_height - 1, o.bg);
         gfx::draw_text(name.c_str(), -1, w.border_x, y, o);
     }
+    draw_scroll_bar(list);
     gfx::show_cursor();
     gfx::set_context(nullptr);
 }
@@ -81,7 +124,8 @@
     // stops at the ends instead of wrapping.
     list.chosen = std::clamp(list.chosen < 0 ? (delta > 0 ? 0 : last) : list.chosen + delta, 0, last);
     if (list.chosen < list.top) list.top = list.chosen;
-    // Scrolls just far enough: choosing name 8 sets top to 1, so names 1 to 8 are shown.
+    // Scrolls just far enough: choosing name 8 sets top to 1, so names 1 to 8 are shown. The scroll
+    // bar is placed from top, so it follows when the lines are drawn again.
     if (list.chosen >= list.top + NAME_LIST_LINES) list.top = list.chosen - NAME_LIST_LINES + 1;
     draw_lines(list);
 }
